The --render-styles command can only draw the complete set of network styles. Someone working on one style, or comparing compact with classic-compact, has to regenerate everything and then find two distant rows in a long sheet.

Let the command accept `--style NAME`, repeatable, with the names used in the picture files. Only the named styles should then be written, in the order given and each once, with a sheet of just those rows saved as `selected-light.png` or `selected-dark.png`. A missing or unknown name should exit with status 2 and list the valid names. Without `--style`, the output files stay as they are.

The command has one source for what it draws, which is renderedStyles(). The write loop in runRenderStylesCommand iterates over that function directly, and renderStyleSheet calls it again for its rows. Nothing between the command line and those two places can narrow the list, and the usage line offers only a directory, --dark, --sent and --received.

The cost shows most clearly on the sheet. renderedStyles puts the offered styles first and the classic ones after them, and the program offers ten of the former and eight of the latter. A style and its classic counterpart therefore always sit many rows apart, although the sheet is the natural place to compare them. Letting the caller choose both the styles and their order solves this, because the two rows can then be adjacent.

The obvious home for the choice would be a new member of RenderStylesOptions, filled by parseRenderStylesOptions. That struct is declared in the header, though, and I want this change to stay within the implementation. I also don't want parseRenderStylesOptions to accept a word whose meaning it has no field to report, since a direct caller would lose the choice silently. So the command separates the --style pairs first and gives parseRenderStylesOptions the remaining words.

That first step is takeStyleOptions. It copies words it does not own into rest in their original order and appends the chosen types to styles. When there is no --style, rest equals args and styles stays empty, so the existing parser receives exactly what it receives today. An empty list thus means that no selection was made, and runRenderStylesCommand fills it from renderedStyles() after recording that fact in selected.

One detail of the separation needs care. The word after --sent or --received is that option's value, whatever it looks like. If I scanned for --style blindly, `--sent --style compact` would lose its last two words and the complaint would concern a missing number instead of a bad one. takeStyleOptions therefore passes the word after either option along unread and leaves the judgement to the existing parser. For the same reason --style takes its next word unconditionally, so `--style --dark` is reported as an unknown style called --dark.

For the names I reuse styleFileName, because the user already sees its strings in the picture files and in the sheet captions. styleNamed compares the word with the names of the types in renderedStyles() only. That restriction matters because styleFileName answers "other" for types without a name of their own, and "other" must not become a valid choice. I considered accepting the numbers as well, but two spellings for the same thing would add little.

An unknown name deserves a helpful answer, since names such as double-solo and classic-double are easy to mix up. The message quotes the word and lists the accepted names through knownStyleNames, which is built from the same list that the lookup uses, so the two cannot drift apart. A --style at the end of the line gets a similar message. Both go through the existing failure branch, so they print the usage line and return 2 before any directory is created.

If the same style is named twice, I keep the first occurrence and ignore the second. Writing it again would only overwrite the same two files and inflate the count in written, and a duplicate row on the sheet helps nobody. std::find over the short styles vector is enough for this, and a set would lose the order that the caller asked for.

The sheet needs a version that takes its list of styles. renderStyleSheet is public and its signature has to stay, so its body becomes the file-local sheetOf with styles as a parameter, and renderStyleSheet calls that with renderedStyles(). The row height, the label width and the style width keep their values, and the height already follows from the number of styles. Callers of renderStyleSheet get the same picture as before.

The sheet's file name is the less obvious decision. If a selection were saved as styles-light.png, running the command for two styles in a directory with a complete set would replace the full sheet with a two-row one. I save a selection as selected-light.png or selected-dark.png instead, while the complete run keeps styles-light.png and styles-dark.png. The individual pictures keep their usual names, because a fresh picture of a style should replace the older one.

Take the arguments `out --style compact --style classic-compact`. Today the usage line has no place for --style, so the command should reject them with status 2 and write nothing. With the new lines, rest holds only `out` and styles holds compact followed by menuCompactBox. The loop writes four pictures, two per style, and the sheet is out/selected-light.png. At ratio 2 it is still 640 pixels wide, and two rows of 30 units plus the 8 units of margin make it 136 pixels high.

With plain `out`, styles is empty after parsing and selected is false. The loop runs over all eighteen styles and writes 36 pictures, and the sheet goes to out/styles-light.png at 640 by 1096 pixels. Those are the names and sizes that the present lines give. The only visible difference for existing use is that the usage text after a bad option now mentions --style.

Tests should pin down the selection through runRenderStylesCommand: the directory holds exactly the pictures of the named styles plus the selected sheet, and an existing styles-light.png survives. A repeated name should not add a row, which the sheet's height reveals. An unknown name, the word "other" and a trailing --style should each return 2. I would not compare stock pictures byte for byte between a full run and a selection, because sparklines keep their series under a name in the settings, so earlier drawings may influence the curve.

Finally, some comments have to follow the behaviour. The opening comment says that each style from renderedStyles is written, and the one inside renderedStyles says that its order fixes the rows and the writing sequence. Both hold only without a selection now, so they need to say so. One assumption remains to be checked: main passes command.rest to this function, and I expect that to contain every word after the flag, so --style should arrive without any change there.

@@ -1,8 +1,10 @@
 /*
  * Renders network box styles to PNG files for the --render-styles command.
- * parseRenderStylesOptions fills a RenderStylesOptions from the words after the flag.
+ * takeStyleOptions picks the --style words out of those after the flag, and
+ * parseRenderStylesOptions fills a RenderStylesOptions from the rest.
  * runRenderStylesCommand then makes a QGuiApplication if none exists, fixes the appearance to
- * light or dark, and writes each style from renderedStyles at scales 1 and 2, plus one sheet. Each
+ * light or dark, and writes each style named by --style, or each from renderedStyles when none is
+ * named, at scales 1 and 2, plus one sheet. Each
  * picture comes from renderStyle, which creates a fresh NetMenuBox, feeds it a twelve-record ramp
  * ending at the requested paces and draws it; renderStyleSheet stacks those pictures in labelled
  * rows.
@@ -19,8 +21,11 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 // Every case returns a fixed literal, so the pointer stays valid for the whole run. Types without
 // a case, or ints cast from outside the enum, come back as "other".
@@ -118,11 +123,61 @@
 
 // Every style the setting can choose: the current ten, then the classic family.
 std::vector<BoxType> renderedStyles() {
-    // Offered styles come first, then classic ones; this order sets the rows of the sheet and the
-    // sequence in which files are written.
+    // Offered styles come first, then classic ones; unless --style names a selection, this order
+    // sets the rows of the sheet and the sequence in which files are written.
     std::vector<BoxType> all(std::begin(kOfferedNetworkStyles), std::end(kOfferedNetworkStyles));
     all.insert(all.end(), std::begin(kClassicNetworkStyles), std::end(kClassicNetworkStyles));
     return all;
+}
+
+// The rendered style with this file name. Only renderedStyles is searched, so "other", which
+// styleFileName gives to types without a name, is no style here.
+std::optional<BoxType> styleNamed(const QString& name) {
+    for (BoxType type : renderedStyles()) {
+        if (name == QLatin1String(styleFileName(type)))
+            return type;
+    }
+    return std::nullopt;
+}
+
+// The names --style accepts, for its error messages.
+QString knownStyleNames() {
+    QStringList names;
+    for (BoxType type : renderedStyles())
+        names << QString::fromLatin1(styleFileName(type));
+    return names.join(QStringLiteral(", "));
+}
+
+// Splits args into the styles named by "--style NAME", in the order given and each once, and the
+// rest, which is for parseRenderStylesOptions. styles stays empty when there is no --style.
+bool takeStyleOptions(const QStringList& args, QStringList& rest, std::vector<BoxType>& styles,
+                      QString& error) {
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a != QLatin1String("--style")) {
+            rest << a;
+            // The word after a pace option is its value whatever it says, so it passes unread.
+            const bool takesValue =
+                a == QLatin1String("--sent") || a == QLatin1String("--received");
+            if (takesValue && i + 1 < args.size())
+                rest << args[++i];
+            continue;
+        }
+        if (i + 1 >= args.size()) {
+            error = QStringLiteral("--style needs a name, one of %1").arg(knownStyleNames());
+            return false;
+        }
+        const QString& name = args[++i];
+        const std::optional<BoxType> type = styleNamed(name);
+        if (!type) {
+            error = QStringLiteral("unknown style \"%1\", not one of %2")
+                        .arg(name, knownStyleNames());
+            return false;
+        }
+        if (std::find(styles.begin(), styles.end(), *type) == styles.end())
+            styles.push_back(*type);
+    }
+    return true;
 }
 
 } // namespace
@@ -169,11 +224,14 @@
     return box->render(dpr);
 }
 
-QImage renderStyleSheet(uint64_t sent, uint64_t received, bool dark, qreal dpr) {
+namespace {
+
+// The given styles in labelled rows, from top to bottom in the order of the list.
+QImage sheetOf(const std::vector<BoxType>& styles, uint64_t sent, uint64_t received, bool dark,
+               qreal dpr) {
     const int rowHeight = 30;
     const int labelWidth = 130;
     const int styleWidth = 190;
-    const std::vector<BoxType> styles = renderedStyles();
     const int count = static_cast<int>(styles.size());
     // Sizes are logical units times dpr: at dpr 2 the sheet is (130 + 190) * 2 = 640 pixels wide,
     // and the height leaves 4 units above the first row and 4 below the last.
@@ -201,18 +259,30 @@
     return sheet;
 }
 
+} // namespace
+
+QImage renderStyleSheet(uint64_t sent, uint64_t received, bool dark, qreal dpr) {
+    return sheetOf(renderedStyles(), sent, received, dark, dpr);
+}
+
 int runRenderStylesCommand(const QStringList& args) {
     RenderStylesOptions options;
+    QStringList rest;
+    std::vector<BoxType> styles;
     QString error;
     // Bad options give exit status 2 with the usage line; failing to create the directory or to
     // write a file gives 1.
-    if (!parseRenderStylesOptions(args, options, error)) {
+    if (!takeStyleOptions(args, rest, styles, error) ||
+        !parseRenderStylesOptions(rest, options, error)) {
         std::fprintf(stderr,
                      "lumenstat: %s (usage: lumenstat --render-styles DIR [--dark] [--sent KB] "
-                     "[--received KB])\n",
+                     "[--received KB] [--style NAME]...)\n",
                      qPrintable(error));
         return 2;
     }
+    const bool selected = !styles.empty();
+    if (!selected)
+        styles = renderedStyles();
     // A running application is reused. Otherwise one is made for the drawing, on the offscreen
     // platform unless QT_QPA_PLATFORM names another, so no display is needed. argc and argv are
     // static because QGuiApplication keeps referring to them while it lives, and the unique_ptr
@@ -236,7 +306,8 @@
     // Writing stops at the first failure, leaving files already written. Names zero-pad the type's
     // number to two digits, so a type of value 3 at scale 2 becomes "03-<name>@2x.png"; written
     // grows by two per style.
-    for (BoxType type : renderedStyles()) {
+    for (BoxType type : styles) {
+        // Pictures keep their usual names in a selection, so they replace older ones.
         for (int scale : {1, 2}) {
             const QImage image =
                 renderStyle(static_cast<int>(type), options.sent, options.received, scale);
@@ -251,10 +322,13 @@
             ++written;
         }
     }
-    const QString sheetFile = dir.filePath(options.dark ? QStringLiteral("styles-dark.png")
-                                                        : QStringLiteral("styles-light.png"));
+    // The sheet of a selection has its own name, so it does not replace a sheet of all styles.
+    const QString sheetFile =
+        dir.filePath(QStringLiteral("%1-%2.png")
+                         .arg(selected ? QStringLiteral("selected") : QStringLiteral("styles"),
+                              options.dark ? QStringLiteral("dark") : QStringLiteral("light")));
     // The sheet is always drawn at ratio 2, whatever the per-style scales.
-    if (!renderStyleSheet(options.sent, options.received, options.dark, 2).save(sheetFile, "PNG")) {
+    if (!sheetOf(styles, options.sent, options.received, options.dark, 2).save(sheetFile, "PNG")) {
         std::fprintf(stderr, "lumenstat: cannot write %s\n", qPrintable(sheetFile));
         return 1;
     }
